When the browse does not open in a test, openBrowse() throws with the fixed text "the browse did not open" and gives no cause. We want that failure to also say which message boxes appeared during the attempt, whether one is still waiting, whether the program halted, and which windows are open. That way a failing test can be understood from its own output.

openBrowse() starts BROWSEBYNAME through ui, asks browse() for the window, and throws std::runtime_error when the pointer is null. The exception text is the constant "the browse did not open", so every cause produces the same failure: a file error shown in a message box, a halt, or a procedure that simply returned. The information that tells these apart is already in the headless front end when the exception is thrown, because ui.start() returns only once the program has settled. The front end keeps every message box it has shown, with caption and text, and it also knows whether a box is pending, whether the program halted and which windows are open.

I put this into the exception text and do not print it separately. GoogleTest reports what() for an exception that escapes a test body, so the explanation appears with the failure and a passing test prints nothing. The existing sentence stays at the front, so a reader or a search for it still finds it. Collecting the details goes into a function local to this source file that takes the front end as a const reference. It needs no declaration in the fixture's header, and openBrowse() keeps its signature.

The list of shown boxes covers the whole life of the front end, so a test that provoked messages earlier would get them mixed into the report. I therefore take the size of messagesShown() before the start and report from that index on. If two boxes were shown before the call and one during it, the count is 2 and only the box at index 2 is listed. newMessages() probably keeps a place of its own in the same list. The report only reads the list, so it should not use up captions that a test asks for later. If nothing was shown during the attempt, the report says so explicitly, because that silence is a clue too.

Suppose the start shows a box with caption "File Error" and text "File Not Found", and the procedure waits there. Today what() is just "the browse did not open". With the change, that sentence is followed by a line with the caption in quotes and the text, then a line saying that a message box still waits for an answer. If instead the procedure returns at once without a box, today's text is identical to the first case, whereas the new text says that no message box was shown. In both cases the structure name of each window still open follows, for example that of a form left from an earlier step.

When the window is found, the only extra work is reading one size, and the same reference is returned as before. The condition for throwing is also unchanged: a browse left open from an earlier call still satisfies the null check, and I leave that alone because this change concerns what a failure says, not when it happens. A test of the report itself would need a start that fails on purpose. It should pin down that the old sentence comes first, that a box shown during the attempt appears with its text, and that a box shown before it does not.

@@ -20,6 +20,30 @@
 #include "report/Printing.h"
 
 namespace browsetest {
+
+namespace {
+
+// What the user was shown from message box `from` on (counted from 0), then how the program
+// stands now, a line for each: it tells why a window that was expected is not there. It only
+// reads, so the messages stay new for the test.
+std::string shownSince(const rt::testing::Headless& ui, std::size_t from)
+{
+    std::string out;
+    const auto& shown = ui.messagesShown();
+    if (from >= shown.size())
+        out += "\n  no message box was shown";
+    for (std::size_t i = from; i < shown.size(); ++i)
+        out += "\n  message box \"" + shown[i].caption + "\": " + shown[i].text;
+    if (ui.messageBox())
+        out += "\n  a message box still waits for an answer";
+    if (ui.halted())
+        out += "\n  the program was halted";
+    for (const rt::Window* w : ui.windows())
+        out += "\n  open window: " + w->structure();
+    return out;
+}
+
+} // namespace
 
 void BrowseTest::SetUp()
 {
@@ -144,12 +168,14 @@
 
 rt::Window& BrowseTest::openBrowse()
 {
+    // Messages from before the start have nothing to do with this browse.
+    const std::size_t shownBefore = ui.messagesShown().size();
     ui.start(BROWSEBYNAME);
     rt::Window* w = browse();
     // An exception, because the ASSERT macros return nothing and cannot be used in a function that
-    // returns a reference.
+    // returns a reference. Its text carries what the user saw, since the test ends here.
     if (!w)
-        throw std::runtime_error("the browse did not open");
+        throw std::runtime_error("the browse did not open" + shownSince(ui, shownBefore));
     return *w;
 }
 
